The save dialog hands back the name exactly as typed. Someone who picks "TALVIR files (*.s2c)" and types "draft" can end up with a file called "draft", which the same filter then hides in the open dialog. A name typed without an extension should get the one its selected file type stands for, and the overwrite question should be about that completed name. "All Files" should add nothing. Both the open and the save dialog should also start on the first file type that names the proposed file's extension, or on the first in the list if none does.

SaveFile currently calls QFileDialog::getSaveFileName with the parent, an empty caption, the proposed name, the filter string, a nullptr for the selected filter and the options. It returns whatever path comes back. Nothing in that call tells Qt which extension belongs to a file type, so the filter only decides which existing files are listed. Whether a typed name gets an extension is left to the platform's dialog, and Qt's own dialog adds none unless it is given a default suffix.

Take the filter "TALVIR files|*.s2c|All Files|*.*", the proposed name "plan.s2c", and a user who replaces the name with "draft". Under the present lines, Qt's dialog returns a path ending in "draft". With the default suffix set to "s2c", the same input returns a path ending in "draft.s2c". If the user first switches to "All Files (*.*)", the suffix becomes empty and the result stays "draft", which is right because that type names no extension.

The cheapest fix would be to keep getSaveFileName, pass a QString for the selected filter, and append the extension to the returned path. I reject that because of confirm_overwrite. The dialog would check whether "draft" exists, while the program would go on to write "draft.s2c", so an existing "draft.s2c" could be replaced without the question that the caller asked for. The completion has to happen inside the dialog, before its overwrite check.

QFileDialog supports this through setDefaultSuffix, but the static function gives no access to it. SaveFile therefore has to build a QFileDialog object, put it in AcceptSave mode and run exec itself. The default suffix is a single value for the whole dialog, whereas the right value depends on the selected type. So I set it once for the starting type and again on every filterSelected signal. Choosing a type in code is not something I want to rely on for that signal, hence the explicit first call.

To find the suffix for a selected type I need the patterns as well as the text that Qt displays. QtFileFilter already splits the description|pattern pairs, but it keeps only the joined string. Taking that string apart again would be fragile, because a description may itself contain parentheses. I prefer to move the splitting into a helper that keeps each filter's text next to its patterns, and let QtFileFilter join the texts. Its results stay the same: the format is still "%1 (%2)", ';' still becomes a blank, an odd last part is still dropped, and an empty string still gives an empty filter.

A pattern gives a suffix only when it is "*." followed by text without wildcards. So "*.s2c" gives "s2c", while "*.*" and "*" give nothing. For a type with several patterns I use the first one, so "*.txt;*.log" completes to "txt". Looking further down the list for a usable pattern would be wrong for something like "*.*;*.txt", because a type that accepts everything should not force an extension on the name.

Once the suffix follows the type, the starting type matters more than it does today. Take "Data|*.csv|Text|*.txt;*.log" with the proposed name "run.log". Both dialogs currently leave the choice to Qt, which starts on the first entry, "Data (*.csv)". Completing from there would turn a typed "walk" into "walk.csv", although the caller proposed a log file. With the new rule the dialog starts on "Text (*.txt *.log)" and "walk" becomes "walk.txt". That is still not "walk.log", but it belongs to the type the user sees selected.

The open dialog has the same weakness in a milder form, since a proposed "run.log" is hidden while "Data (*.csv)" is selected. There the static function is sufficient: getOpenFileName accepts a pointer to the selected filter and uses its value as the starting one. The comparison ignores case, so "RUN.LOG" also finds the text type. If no pattern names the extension, the first filter is chosen, which is where the dialogs start now.

One detail of Qt affects the matching. As far as I know, QFileDialog collapses repeated white space in name filters when it stores them, so a description with two blanks in a row would come back different from the text that was built. I therefore compare and select by the simplified text. QtFileFilter keeps returning the text unsimplified, so its callers see no difference.

Building the dialog by hand also means handling the proposed name by hand. The static function accepts a path and separates the directory from the file name. I do the same with QFileInfo: absolutePath gives the directory and fileName goes to selectFile. For a bare name, absolutePath is the current directory. An empty proposed name passes an empty directory, so Qt picks the starting place itself. The overwrite option keeps its meaning, with DontConfirmOverwrite set exactly when confirm_overwrite is false.

Cancelling must still give std::nullopt. I take the path only when exec returns QDialog::Accepted and use an empty QString otherwise, so the existing isEmpty check covers both cases. Callers will now receive a longer path than the user typed. A caller that appends its own extension probably checks for an existing one first, but that still has to be checked. A name that already carries a suffix, such as "draft.txt", is left alone, because Qt adds the default suffix only where there is none.

A test should first pin QtFileFilter: the two-pair example, several patterns, an odd last part and the empty string. For the dialog, a test can run with Qt's own widgets, type "draft" under the "*.s2c" type and expect a path ending in "draft.s2c", then repeat it under "All Files" and expect "draft". A third case should have "draft.s2c" already on disk with confirm_overwrite set, and expect the question to appear. Native dialogs are harder to drive from a test, so their behaviour on a type switch deserves a manual check on each platform.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace talvirex {
 
@@ -40,6 +42,57 @@
   return QMessageBox::Ok;
 }
 
+// One file type offered by a file dialog.
+struct NameFilter {
+  QString text;          // as Qt takes it: "Text (*.txt *.log)"
+  QStringList patterns;  // "*.txt", "*.log"; never empty
+};
+
+// Reads the text as description|pattern pairs, with ';' between patterns. An odd last part has no
+// pattern and is dropped.
+std::vector<NameFilter> ReadFilters(const std::string& pairs) {
+  const QStringList parts = QString::fromStdString(pairs).split('|');
+  std::vector<NameFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    filters.push_back({text, parts[i + 1].split(';')});
+  }
+  return filters;
+}
+
+// The extension a pattern names: "s2c" for "*.s2c", empty for "*.*" and other wildcards.
+QString SuffixOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = trimmed.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The filter a dialog starts on: the first that names the extension of the proposed file, else
+// the first of all. Simplified, because Qt stores its filters that way.
+QString InitialFilter(const std::vector<NameFilter>& filters, const QString& name) {
+  for (const NameFilter& filter : filters) {
+    for (const QString& pattern : filter.patterns) {
+      const QString suffix = SuffixOf(pattern);
+      if (suffix.isEmpty()) continue;
+      if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+        return filter.text.simplified();
+      }
+    }
+  }
+  return filters.empty() ? QString() : filters.front().text.simplified();
+}
+
+// The extension for a name typed without one: that of the selected filter's first pattern.
+QString DefaultSuffix(const std::vector<NameFilter>& filters, const QString& selected) {
+  for (const NameFilter& filter : filters) {
+    if (filter.text.simplified() == selected.simplified()) return SuffixOf(filter.patterns.first());
+  }
+  return QString();
+}
+
 // Closing the box without a button (Escape, the window's close box) gives the answer that
 // changes nothing.
 Answer FromQt(int button, Buttons offered) {
@@ -55,16 +108,11 @@
 
 }  // namespace
 
-// Reads the text as description|pattern pairs, and ';' between patterns becomes a blank:
-// "Text|*.txt;*.log" gives "Text (*.txt *.log)". An odd last part has no pattern and is dropped,
-// and an empty string gives an empty filter.
+// "Text|*.txt;*.log" gives "Text (*.txt *.log)", and an empty string gives an empty filter.
 QString QtFileFilter(const std::string& pairs) {
-  const QStringList parts = QString::fromStdString(pairs).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  }
-  return filters.join(QStringLiteral(";;"));
+  QStringList texts;
+  for (const NameFilter& filter : ReadFilters(pairs)) texts << filter.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 Answer QtUi::Ask(const Message& message) {
@@ -81,21 +129,39 @@
 }
 
 std::optional<std::string> QtUi::OpenFile(const FileDialog& dialog) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent_, QString(), QString::fromStdString(dialog.proposed_name),
-                                   QtFileFilter(dialog.filter));
+  const QString proposed = QString::fromStdString(dialog.proposed_name);
+  QString selected = InitialFilter(ReadFilters(dialog.filter), proposed);
+  const QString path = QFileDialog::getOpenFileName(parent_, QString(), proposed,
+                                                    QtFileFilter(dialog.filter), &selected);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtUi::SaveFile(const FileDialog& dialog) {
+  const QString proposed = QString::fromStdString(dialog.proposed_name);
+  const std::vector<NameFilter> filters = ReadFilters(dialog.filter);
+  // With no proposed name, Qt chooses the directory.
+  const QString directory = proposed.isEmpty() ? QString() : QFileInfo(proposed).absolutePath();
+  QFileDialog picker(parent_, QString(), directory, QtFileFilter(dialog.filter));
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  picker.setFileMode(QFileDialog::AnyFile);
   // Without confirm_overwrite, Qt is told not to ask before replacing an existing file.
-  const auto options =
-      dialog.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+  picker.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirm_overwrite);
+  if (!proposed.isEmpty()) picker.selectFile(QFileInfo(proposed).fileName());
+
+  // The dialog itself completes the name, so that its overwrite question is about the file that
+  // will be written. The suffix follows the selected filter.
+  const auto use_filter = [&picker, &filters](const QString& selected) {
+    picker.setDefaultSuffix(DefaultSuffix(filters, selected));
+  };
+  const QString initial = InitialFilter(filters, proposed);
+  if (!initial.isEmpty()) picker.selectNameFilter(initial);
+  use_filter(initial);
+  QObject::connect(&picker, &QFileDialog::filterSelected, &picker, use_filter);
+
   const QString path =
-      QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(dialog.proposed_name),
-                                   QtFileFilter(dialog.filter), nullptr, options);
+      picker.exec() == QDialog::Accepted ? picker.selectedFiles().value(0) : QString();
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
